In a drop-down list without an edit field, typing a letter only jumps to the next item with that initial. In a list holding Nevada, New Jersey and New York, the letters after the N are each taken as a new initial, and the space is ignored, so typing a name does not reach it. Letters typed in quick succession should choose the item beginning with them, spaces included, with Backspace taking back the last one. A one-second pause starts afresh. Repeating one letter should still step through its items, and the parent should hear of changed choices as usual.

The WM_CHAR case of the combo box has no memory. When there is no edit child and wParam is above 0x20, it fetches the list's record and hands the character to lb_letter, which picks the next item with that initial. Nothing records that the previous character arrived a moment earlier, so each letter of a word counts as a fresh initial. For a list whose items share their first letter, the user has to press that letter repeatedly or fall back on the arrows.

Take a list of Nevada, New Jersey and New York with nothing chosen, and type "new y". Under the present lines N goes to lb_letter and should choose Nevada. E and W go there as initials, and no item starts with either, so the choice probably stays. The space fails the wParam > 0x20 test and is dropped. Y matches no initial either, and the box ends on Nevada, two items short of what was typed.

What is missing is a small piece of state: the characters typed so far and the time until which they still count. Both belong in COMBO, since two boxes in a dialog must not share a half-typed word. I keep them as typed, a std::string, and typed_until, a tick value. The string starts empty, so typed_until has no influence before the first letter.

With that state the same input works. N alone still goes to lb_letter and lands on Nevada. "ne" matches Nevada, which is already chosen, so nothing is reported. "new" moves to New Jersey, "new " with its space stays there, and "new y" moves to New York. The parent should see one CBN_SELCHANGE for each of the three moves and none for the two characters that leave the choice alone.

The search goes through LB_FINDSTRING instead of a comparison loop over item texts. CB_SELECTSTRING probably relies on the same message, so both would agree on what counts as a beginning, including letter case. LB_FINDSTRING looks from the item after the index it receives, as in Win32. I therefore pass the index before the list's current item, which lets an item that still fits keep the choice. With item 0 or no item chosen the index becomes -1, meaning the search begins at the first item.

This also depends on the search wrapping round to the top. With Berlin and Boston in that order and Berlin chosen, B steps on to Boston, and "be" has to find Berlin again above it. Win32 wraps here and this layer follows Win32's behaviour, so it probably does too, but that is worth checking with a test. Always starting at the first item would avoid the question, yet it would pull the choice back from Bern to Berlin when both fit "be".

Repeating a letter needs a rule of its own. Pressing B three times steps through the B items today, and people rely on that. Searching for "bbb" would usually find nothing, and a single item such as "Bbc" would capture the second press. So while the typed text consists of one repeated letter, it goes to lb_letter exactly as now. The letters are still remembered, which means A, A, C can reach Aachen on the third press even though the first two step through the A items.

When the longer text matches nothing, the new letter starts over as a first letter and goes to lb_letter. B followed quickly by C, with no item beginning "bc", therefore picks the next C item, which is what happens today. The visible difference is confined to sequences where some item does begin with the typed text. I prefer this to swallowing the letter, because a user who moves quickly from one initial to another should not have to wait out the pause.

The space is the exception to starting over. With nothing typed it stays ignored, as at present, since no one means to look for an item beginning with a space. In the middle of a word it extends the text if an item fits and is otherwise dropped, leaving the earlier letters in force. Backspace shortens the remembered text by one character and restarts the pause, but leaves the choice where it is. After a wrong "bes", Backspace and R give a search for "ber".

For the pause I use GetTickCount with tick_reached, which compares by unsigned difference and so survives the 32-bit wrap. GetMessageTime would follow queued input more closely, but it says nothing useful when a WM_CHAR is delivered by SendMessage. The tick clock can also be replaced by the test clock, so the boundary can be tested exactly. A letter 999 ms after the last one continues the word, and one at 1000 ms begins a new one. One second is a choice of mine, long enough for slow typing.

Several actions should end a word before the pause does. An arrow, Page Up, Page Down, Home or End moves the choice deliberately, so continuing the old letters from there would surprise the user. Closing an open list finishes the interaction, and losing the focus certainly does. Closing clears the text only beyond its early exit, because a parent that answers CBN_SELCHANGE by asking an already closed box to close would otherwise erase the word after every letter. WM_KILLFOCUS therefore needs its own clear for a box whose list is not down.

Reporting follows the route the list already uses: LB_SETCURSEL moves the selection silently, then lb_notify sends LBN_SELCHANGE, and from_list copies the index, refreshes the field and tells the parent. I compare the found item with c.cursel instead of the list's own selection, because the pointer can move the highlight in an open list without that copy following. Typing the name of a highlighted item then still counts as choosing it. Since a handler may close or even destroy the box, the typed text and its time are stored before any notification, and COMBO is not touched afterwards.

Owner-drawn lists without strings hold only values, and passing a text pointer to their search would compare the wrong kind of thing. For those I clear the typed text on every character, so each one is a first letter and reaches lb_letter as today, while the space remains ignored. An editable box is unaffected, because the WM_CHAR case still leaves its letters to the edit child.

Tests should type "new y" under the test clock and check CB_GETCURSEL and the number of CBN_SELCHANGE notices after each character. Others should cover the 999 and 1000 ms boundary, B pressed repeatedly, a mismatch that falls back to the new initial, a leading space, and Backspace after a wrong letter. An arrow between two letters should show that the word has ended. The Berlin and Boston case pins down the wrapping search, and an owner-drawn list without strings should behave as it does now.

@@ -41,6 +41,10 @@
   // Set while show_choice writes the edit text, so that the resulting EN_CHANGE is not passed to
   // the parent as typing.
   bool setting_edit = false;
+  // What has been typed at a box without an edit, to find the item that begins with it. It counts
+  // until the tick in typed_until; after that the next letter starts anew.
+  std::string typed;
+  DWORD typed_until = 0;
 };
 
 // Null until create stores the record and again after WM_NCDESTROY clears it, so callers test the
@@ -161,6 +165,9 @@
   // answering one of the notifications below, returns at the first test.
   c.dropped = false;
   c.pressed = false;
+  // Only a list that was down ends the typing: a parent may ask a closed box to close at every
+  // CBN_SELCHANGE, and that must not cut a word short.
+  c.typed.clear();
   if (GetCapture() == c.list) ReleaseCapture();
   ShowWindow(c.list, SW_HIDE);
   LISTBOX* lb = listbox_of(c.list);
@@ -269,13 +276,15 @@
     // These keys count as handled even when the selection cannot move, so an edit child never sees
     // them.
     case VK_NEXT:
-      // Arrows choose without opening the list.
+      // Arrows choose without opening the list. A move by key also ends the word being typed.
+      c.typed.clear();
       if (LISTBOX* lb = listbox_of(c.list)) lb_key_down(*lb, vk);
       return true;
     case VK_HOME:
     case VK_END:
       // In an editable box Home and End belong to the text caret, so they are left to the edit.
       if (c.edit) return false;
+      c.typed.clear();
       if (LISTBOX* lb = listbox_of(c.list)) lb_key_down(*lb, vk);
       return true;
     default:
@@ -319,6 +328,63 @@
   c.cursel = i;
   show_choice(c);
   notify(c, CBN_SELCHANGE);
+}
+
+// A pause of this many milliseconds ends the word being typed.
+constexpr DWORD typing_pause = 1000;
+
+// True for "b" and for "bbb": one letter, perhaps pressed several times. The text is never empty.
+bool single_letter(const std::string& text) { return text.find_first_not_of(text.front()) == std::string::npos; }
+
+// The item that begins with the text, or -1. LB_FINDSTRING looks from the item after the one it is
+// given, so it gets the one before the selection: an item that still fits keeps the choice. With
+// item 0 or none selected that is -1, which starts the search at the first item.
+int item_beginning_with(const COMBO& c, const LISTBOX& lb, const std::string& text)
+{
+  int before = std::max(lb.cursel, 0) - 1;
+  return static_cast<int>(
+      SendMessage(c.list, LB_FINDSTRING, static_cast<WPARAM>(before), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// A character typed at a box without an edit. Letters that follow each other quickly choose the
+// item that begins with them: with Nevada, New Jersey and New York, "new y" ends on New York. A
+// first letter, or the same one again, picks the next item with that initial.
+void type_character(COMBO& c, WPARAM ch)
+{
+  LISTBOX* lb = listbox_of(c.list);
+  if (!lb) return;
+  DWORD now = GetTickCount();
+  // Items without strings have no beginning to compare, so there each letter is a first one.
+  if (!lb_has_strings(*lb) || tick_reached(now, c.typed_until)) c.typed.clear();
+  if (ch == '\b') {
+    // Takes back the last letter; the choice stays until the next one.
+    if (!c.typed.empty()) c.typed.pop_back();
+    c.typed_until = now + typing_pause;
+    return;
+  }
+  bool space = ch == ' ';
+  // A space counts just inside a word.
+  if (space && c.typed.empty()) return;
+  std::string text = c.typed + static_cast<char>(ch);
+  int found = single_letter(text) ? -1 : item_beginning_with(c, *lb, text);
+  if (found < 0) {
+    // A space that fits no item is dropped, and the letters before it stay in force.
+    if (space) return;
+    // No item begins with the longer text, so the letter starts a new word.
+    if (!single_letter(text)) text.assign(1, static_cast<char>(ch));
+  }
+  // Stored before the parent hears of the choice, since its handler may close or destroy the box;
+  // the record is not touched after the notification.
+  c.typed = text;
+  c.typed_until = now + typing_pause;
+  if (found < 0) {
+    lb_letter(*lb, ch);
+    return;
+  }
+  SendMessage(c.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  // Compared with the box's copy, because the pointer may have highlighted the item already
+  // without choosing it.
+  if (found != c.cursel) lb_notify(*lb, LBN_SELCHANGE);
 }
 
 // The list's result goes back unchanged, which works because LB_ERR and CB_ERR are both -1.
@@ -610,6 +676,8 @@
       // EN_KILLFOCUS, which closes the list.
       if (c->edit) return 0;
       c->focused = false;
+      // Needed besides the one in close, which does nothing when the list is not down.
+      c->typed.clear();
       close(*c, true);
       InvalidateRect(hwnd, nullptr, FALSE);
       notify(*c, CBN_KILLFOCUS);
@@ -634,12 +702,9 @@
       if (key(*c, message, wParam)) return 0;
       return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_CHAR:
-      // Control characters and the space are ignored, and an editable box leaves letters to its
-      // edit.
-      if (!c->edit && wParam > 0x20) {
-        // A letter picks the next item with that initial.
-        if (LISTBOX* lb = listbox_of(c->list)) lb_letter(*lb, wParam);
-      }
+      // Control characters other than Backspace are ignored, and an editable box leaves letters to
+      // its edit.
+      if (!c->edit && (wParam >= 0x20 || wParam == '\b')) type_character(*c, wParam);
       return 0;
     case WM_COMMAND: {
       auto from = reinterpret_cast<HWND>(lParam);
